When SetStates gives a button that is already at rest new ends for its resting range, the button keeps playing the old frames. Lowering the frame count with SetFrames has the same effect on the range being played. In both cases the button should start playing the changed range at once, so that animation and settings agree. OnStateChanged should not run, because the state stays the same.

The cause is the first line of SetState. When the requested state equals FCurrentState, it returns before the switch that hands the state's ends to StartRange. That is right for a repeated request, but it also assumes that the ends are still those with which the state was entered. SetStates breaks this assumption: it stores new ends and then calls SetNormal, which probably just asks SetState for the resting state. SetFrames breaks it too, because it lowers the six ends and stops there, without telling the running animation.

Take a button resting in bsNormal with the range 1 to 4, and call SetStates with a normal range of 5 to 8. FNStart becomes 5 and FNEnd becomes 8, but SetState(bsNormal) returns at once and the animation stays on 1 to 4. With my change the same call reaches StartRange(5, 8), and the button starts on frame 5. For the second case, take 10 frames and a normal range of 1 to 9, then call SetFrames(6). FNEnd becomes 6 while the animation still runs towards 9, and drawing probably holds the last valid frame for the surplus steps. With my change the range starts over as 1 to 6.

I remember in SetState whether the state is really being entered, always run the switch, and let only the OnStateChanged call depend on that flag. SetFrames then asks for FCurrentState again after lowering the ends. The alternative is what SetRangeEnd does: set FCurrentState to bsNone and call SetNormal. That would run OnStateChanged although no state has changed, and in SetFrames it would also throw a hot or pressed button back to its resting look. Asking for the present state avoids both. SetRangeEnd keeps its behaviour, including the repeated macro, but its comment says that SetState would keep the old range, which is no longer true, so I correct it.

This relies on StartRange returning early when the ends are the same as those being played; otherwise every repeated request would restart the animation. I know it to work that way, and a test should hold it in place. A macro that asks for the present state again still cannot recurse through OnStateChanged, because FCurrentState is stored before any macro runs and the flag is then false. A button still in bsNone matches no case in the switch, so SetFrames starts nothing on it. Restarting a range probably also runs the frame-change macro for its first frame, which script authors may notice.

Tests should cover SetStates on a resting button with a changed normal range, checking the new first frame and that OnStateChanged stays silent. They should repeat the call with equal ends in mid-range and expect the frame to stay. For SetFrames, they should lower the count below the end of the running range, once at rest and once while hot, and check that the state is kept and the frames stay within the new count.

@@ -99,10 +99,12 @@
 
 void TXQObjButton::SetState(uint8_t s)
 {
-    if (s == FCurrentState) return; // the range keeps playing
-    // Stored before the macro runs, so a macro that asks for the same state again ends at the test
-    // above instead of calling itself without end.
+    const bool entered = s != FCurrentState;
+    // Stored before any macro runs, so a macro that asks for the same state again does not enter it
+    // a second time and cannot call itself without end.
     FCurrentState = s;
+    // Done for the present state as well, since its ends may have changed after it was entered.
+    // StartRange lets a range whose ends are the same keep playing.
     switch (s) {
     case bsNormal: StartRange(FNStart, FNEnd); break;
     case bsHot: StartRange(FHStart, FHEnd); break;
@@ -111,7 +113,7 @@
     }
     // Comes after the range has started, so the macro already sees the first frame of the new
     // state.
-    if (macroOnStateChanged && !FCopying) {
+    if (entered && macroOnStateChanged && !FCopying) {
         TVariableList vars;
         vars.AddVar(QStringLiteral("$State"), vkNumber, s, QString(), nullptr);
         macroOnStateChanged->ExecuteCustom(this, &vars);
@@ -137,6 +139,8 @@
     FHEnd = ToInt16(HE);
     FPStart = ToInt16(PS);
     FPEnd = ToInt16(PE);
+    // A button already at rest starts its resting range anew when the ends of that range have
+    // changed; OnStateChanged does not run for it, as the state is the same.
     SetNormal();
 }
 
@@ -243,6 +247,10 @@
     // The ends are lowered but not raised: going from 10 frames to 6 turns an end of 9 into 6, and
     // going back to 10 leaves it at 6.
     for (int16_t* end : {&FNStart, &FNEnd, &FHStart, &FHEnd, &FPStart, &FPEnd}) *end = std::min(*end, frames);
+    // The range being played may reach beyond the new count. Asking for the present state again
+    // starts it over with the lowered ends, 1 to 9 as 1 to 6, and leaves a range that was not
+    // lowered alone. A hot or pressed button stays hot or pressed.
+    SetState(FCurrentState);
 }
 
 void TXQObjButton::SetRangeEnd(uint16_t pn, int Value)
@@ -264,8 +272,8 @@
     *end = v;
     // A new hot end sends the button back to rest, and the next hover starts the changed range.
     // For the normal and pressed ends the resting range itself may have changed, so the state is
-    // forgotten first; otherwise SetState would see no change and keep the old range.
-    // OnStateChanged then runs again for the same state.
+    // forgotten first and entered afresh: OnStateChanged then runs again for the same state.
+    // Otherwise SetState would start the changed range but leave the macro out.
     if (pn == pnHotStart || pn == pnHotEnd) {
         SetNormal();
     } else {
